An item string passed to AppendMenu or InsertMenuItem cannot say everything a menu item can hold. A command key that wants Shift needs a separate SetItemStyle call, and an item whose text contains one of the characters ^ ! / < ( cannot be written at all, because the parser takes the character as an instruction. Let "<+" in an item string ask for Shift with the command key, and let '<' before one of those five characters put that character in the item's text. Style letters, separators and unknown '<' pairs must keep their present meaning, and the notation should be documented.

The parser walks each segment of an item string and treats a few characters as instructions. The branch for '<' consumes the next character and looks it up in a switch that knows B, I, U, O and S in either case. Anything else lands in an empty default, so both characters vanish without any effect on the item.

Two things an item can hold are therefore out of reach from an item string. The first is the Shift requirement of a command key. It is a style bit, kMenuShiftStyle, and the comment in SetItemStyle says that command-key lookup depends on it. The '/' branch stores only the key itself, and no letter after '<' sets that bit, so a caller has to build the item and then call SetItemStyle with its item number.

The second is item text that contains a metacharacter. AppendMenuItemText stores its text unparsed, but it always appends, and it leaves the command key and style to later calls. A caller who wants "Input/Output" with a command key in the middle of a menu has to insert some other text and then repair the item. That is awkward for something the string notation ought to cover.

Take "Save As.../S<+" as a first example. Under the present lines the text is "Save As...", the command key is 'S', and the '+' after '<' falls into the default, so the style stays 0. Under the new lines the '+' matches an entry whose style is kMenuShiftStyle, so the style becomes 0x40 while the text and the key are the same as before.

Take "Input</Output/I" as a second example. Today '<' swallows the first '/', which gives the text "InputOutput" and the command key 'I'. With the change the swallowed '/' goes into the text, so the item reads "Input/Output" and still has the command key 'I'. Without the '<', the plain string "Input/Output" gives "Inpututput" with the key 'O', both today and afterwards.

I extend '<' rather than introduce a new escape character because '<' followed by an unknown character already means nothing. A backslash, for example, is ordinary text at present, so giving it a meaning would change strings that are correct today. A pair such as "</" or "<+" currently only loses two characters, so I doubt that any caller relies on it. The callers I know of pass strings like "(-" and "***", which contain no '<'.

For Shift I choose '+' rather than a letter. The obvious letter, S, already means shadow, and a second letter would be easy to confuse with the face styles. The bit has the same value as the extend face style, so a separate letter for extend would set exactly the same thing under another name. I leave that out and say in the table that the two share a bit.

With a sixth entry, the switch with two labels per style is no longer the clearest form. I replace it with a small constexpr table of characters and styles, searched after KsMenuFoldKey has folded the character to lower case. That function folds only ASCII capitals, so 'B' and 'b' both find bold as they do now, and '+' passes through unchanged. A character that is not in the table gives normal, which is 0, so combining it into the style changes nothing.

The choice between text and style belongs in one helper, ApplyAngle. It first asks whether the character is one of the five metacharacters and, if so, appends it to the text. Otherwise it adds the style found in the table. The two sets do not overlap, so the order of the tests cannot change a result. The pair is consumed in both cases, which means that a literal '(' no longer reaches the '(' branch and the item stays enabled.

Separators are the one place where I deliberately hold back. The loop finds the end of a segment at ';' or Return before any metacharacter is examined. "A<;B" therefore gives the items A and B, and the '<' at the end of its segment is dropped because hasNext is false. Making '<' protect a separator would change what such a string produces today, so I keep the splitting as it is and state the rule next to the loop.

A literal costs an extra byte in the caller's string. AppendMenu passes data[0] as the length, so the 255 bytes of a Pascal string count the notation and not only the visible text. The parsed text can only be shorter than its segment or equal to it, because each '<' pair contributes at most one character. No new length check is needed, but a comment at AppendMenu is useful to anyone who packs many items into one string.

The other entry points need attention only in their comments. InsertMenuItem uses the same parser, so it gains the notation without any change of code. AppendMenuItemText does not parse, so "A</B" stays four characters there, and a caller who adds the escape out of habit would see the '<' on screen. SetItemStyle assigns the whole style, so calling it with just bold after "<+" has set the Shift bit clears that bit. This is already how the function works, but it becomes easier to run into, so I note it there.

The notation also deserves a proper description above the parser, since at present it has to be pieced together from the branches. I list the instructions, the rule for an unknown pair and a few examples. The public header's comment on AppendMenu probably lists the style letters as well. It would stay correct for those letters but would not mention the new pairs, and that can be followed up separately.

A test should append "Save As.../S<+" and check the text, the command key and a style of exactly kMenuShiftStyle, and then repeat the check with "<+" placed before "/S". It should also check that each of the five characters after '<' arrives in the text, that "<(none)" is enabled and reads "(none)", and that "<<" gives a single '<'. For the behaviour that must not move, it should cover both cases of a style letter, an unknown pair such as "<Z" that leaves no trace, and "A<;B" giving two items.

@@ -129,13 +129,85 @@
 
 // ---------------------------------------------------------------------------
 // Metacharacters
+//
+// An item string holds items separated by ';' or Return. Inside an item these
+// are instructions, in any order and at any place, and are not shown:
+//   ^c    icon number c - '0'
+//   !c    mark c
+//   /c    command key c (0x1B: a submenu, whose ID is the mark)
+//   (     the item starts disabled
+//   <B    bold; likewise <I italic, <U underline, <O outline and <S shadow,
+//         with the letter in either case
+//   <+    the command key wants Shift as well (kMenuShiftStyle)
+//   <^ <! </ << <(
+//         the second character itself, as item text
+// '<' before any other character is dropped together with that character.
+//
+// Examples:
+//   "Save As.../S<+"    text "Save As...", command key S with Shift
+//   "Input</Output/I"   text "Input/Output", command key I
+//   "<(none)"           text "(none)", enabled
+//
+// '&' is plain text at this stage; the mnemonics section gives it its meaning.
+
+namespace {
+// A style that an item string can ask for with '<' and one character.
+struct StyleLetter {
+    unsigned char letter; // lower case, as KsMenuFoldKey answers it
+    Style style;
+};
+
+constexpr StyleLetter kStyleLetters[] = {
+    {'b', bold},
+    {'i', italic},
+    {'u', underline},
+    {'o', outline},
+    {'s', shadow},
+    // The same bit as extend: in a menu it stands for Shift, not for a face.
+    {'+', kMenuShiftStyle},
+};
+
+// The style a character after '<' names; normal (no bits) when it names none.
+Style StyleOfLetter(unsigned char letter) {
+    const unsigned char folded = KsMenuFoldKey(letter);
+    for (const StyleLetter& entry : kStyleLetters)
+        if (entry.letter == folded) return entry.style;
+    return normal;
+}
+
+// The characters that are instructions inside an item. The separators are not
+// among them: they are gone before an item is read.
+bool IsMetacharacter(unsigned char c) {
+    switch (c) {
+    case '^':
+    case '!':
+    case '/':
+    case '<':
+    case '(':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out '<' followed by c: a metacharacter becomes text, anything else
+// is looked up as a style.
+void ApplyAngle(KsMenuItem& item, unsigned char c) {
+    if (IsMetacharacter(c)) {
+        item.text.push_back(static_cast<char>(c));
+    } else {
+        item.style |= StyleOfLetter(c);
+    }
+}
+} // namespace
 
 std::vector<KsMenuItem> KsParseMenuItems(const unsigned char* text, std::size_t length) {
     std::vector<KsMenuItem> items;
     std::size_t start = 0;
     // Items are separated by ';' or Return, and the final segment runs to length. Example: "A;;B"
     // yields items A and B, because the empty middle segment adds nothing; an empty string makes
-    // one pass and adds no item.
+    // one pass and adds no item. The split comes before any metacharacter is read, so '<' does not
+    // make a separator literal: "A<;B" yields items A and B too.
     while (start <= length) {
         std::size_t end = start;
         while (end < length && text[end] != ';' && text[end] != '\r')
@@ -159,33 +231,9 @@
                     if (hasNext) item.cmd = text[++i];
                     break;
                 case '<':
-                    if (hasNext) {
-                        // The letter after '<' is consumed even when it names no style.
-                        switch (text[++i]) {
-                        case 'B':
-                        case 'b':
-                            item.style |= bold;
-                            break;
-                        case 'I':
-                        case 'i':
-                            item.style |= italic;
-                            break;
-                        case 'U':
-                        case 'u':
-                            item.style |= underline;
-                            break;
-                        case 'O':
-                        case 'o':
-                            item.style |= outline;
-                            break;
-                        case 'S':
-                        case 's':
-                            item.style |= shadow;
-                            break;
-                        default:
-                            break;
-                        }
-                    }
+                    // The character after '<' is consumed here even when it means nothing, so a
+                    // literal '(' does not disable the item and a literal '/' takes no key.
+                    if (hasNext) ApplyAngle(item, text[++i]);
                     break;
                 case '(':
                     // '(' takes no argument; the item keeps its text but starts disabled.
@@ -236,7 +284,8 @@
 void AppendMenu(MenuHandle menu, ConstStr255Param data) {
     Data(menu);
     if (!data) return;
-    // data[0] is the byte count of the item string that follows it.
+    // data[0] is the byte count of the item string that follows it. It counts the notation as
+    // well: a literal "</" takes two of the 255 bytes and shows one character.
     KsInsertMenuItems(menu, SIZE_MAX, KsParseMenuItems(data + 1, data[0]));
 }
 
@@ -245,13 +294,15 @@
     if (!itemString) return;
     // An insert index of afterItem puts the items right after item afterItem. Example: afterItem 2
     // inserts at index 2, so the first new item becomes item 3; negatives become 0, the top.
+    // The string is read as AppendMenu reads it, "<+" and the literals after '<' included.
     KsInsertMenuItems(menu, static_cast<std::size_t>(std::max<MenuItemIndex>(afterItem, 0)),
                       KsParseMenuItems(itemString + 1, itemString[0]));
 }
 
 void AppendMenuItemText(MenuHandle menu, ConstStr255Param text) {
     // Text is stored unparsed, so ';', '/' and the other metacharacters stay literal; a null text
-    // gives an empty item.
+    // gives an empty item. No '<' is wanted before a literal here: "A</B" keeps its four
+    // characters, where AppendMenu makes "A/B" of it.
     std::vector<KsMenuItem> one(1);
     one[0].text = KsMenuPString(text);
     KsInsertMenuItems(menu, SIZE_MAX, std::move(one));
@@ -355,6 +406,8 @@
 void SetItemStyle(MenuHandle menu, MenuItemIndex item, SInt16 chStyle) {
     KsMenuItem* it = KsMenuItemAt(menu, item);
     // The style is part of command-key lookup through kMenuShiftStyle, so a change is reported.
+    // chStyle replaces the whole style: a Shift that the item string asked for with "<+" stays
+    // only when chStyle has kMenuShiftStyle too.
     if (!it || it->style == static_cast<Style>(chStyle)) return;
     it->style = static_cast<Style>(chStyle);
     KsMenuKeysChanged();
